The back key tests spell out the same automation requests as raw JSON in every test body: entering a level, clicking, stepping, waiting, drawing the red line. They also repeat the dialog lookups, and the video test buries its checks under guide path assembly and indexed position reads. This makes the player's steps hard to follow and easy to mistype. The bodies should read as short player actions and plain checks. Requests, thresholds and failure messages stay as they are. A reply with no dialog list should fail a dialog check rather than count as "closed".

Each test in BackKeyTest is a little story: enter a level, draw a line, press the key, look at what is open. The present bodies tell it in protocol terms. A click is a two-member JSON object passed to Ok, and so are a step, a wait and a level start. One action that already has a name is Back(), and the lines that use it are the easiest ones to read. I want the other repeated actions to read the same way.

The repetition is literal. The "level" request stands in three tests, the "click" request is written four times, "wait" three times, and "draw" with the colour red three times. The "step" request appears with frame counts 1, 5 and 30. Each copy repeats the member names, and a typo in "seconds" or "frames" is only found when the server refuses the request at run time. With one copy of each request, the compiler checks the rest through an ordinary function name and an argument type.

The place for these is the BackKeyTest fixture, next to Back(). They could go into AutomationTest, but that header is shared with other tests, and a change there needs a look at every fixture that derives from it. Keeping them local touches nobody else. For single frames I do not need anything new, because AutomationTest already has Step1(), which sends exactly the "step" request with one frame.

So the fixture gets EnterLevel, Click, Step, Wait and DrawRed, each a single call to Ok. Going through Ok matters, because it expects the reply to succeed and prints both the request and the reply when it does not. A failed click on BtnStay therefore still names the node in its message. The failure location does not get worse either, since the expectation already sits inside Ok and not in the test body.

DrawRed takes the points as a Json value, because the tests pass them in two forms. Two tests write a literal list with one point, and the video test passes an array built from a guide path. Taking x and z as numbers would suit the first form only and leave the video test with its own raw request.

The literal form deserves a check, because nested braces and this JSON type can surprise. Today {"points", {{0, 0}}} gives a list holding one point, [[0,0]]. With DrawRed({{0, 0}}) the outer braces initialise the Json parameter from a list with one element, and that element is the array [0,0], so the value is again [[0,0]]. The first element is a number and not a string, so the list cannot turn into an object. The request sent is the same in both cases: cmd "draw", color "red", points [[0,0]].

The dialog checks are the second repeated pattern. Contains(reply["dialogs"], ...) and Contains(State()["dialogs"], ...) appear in three tests with only the source and the name changing. A free function DialogOpen beside Contains can serve both, since a back reply and a state reply carry the list under the same member. Contains itself stays, because the screens and the victory dialog's buttons are looked up with it too.

There is a small weakness in those lookups that I want to close at the same time. State() returns a non-const temporary, and indexing that with a missing member quietly creates a null value. Searching a null value finds nothing, so EXPECT_FALSE(Contains(State()["dialogs"], "QuitDialog")) passes even if the reply has no dialog list at all. DialogOpen uses at("dialogs"), which throws when the member is absent, and the test framework reports that as a failure. With a list that is present but empty, both forms give false, so the normal outcome is unchanged.

This relies on the state reply carrying "dialogs" wherever DialogOpen reads it. The automation interface describes open screens and dialogs as one result, so a state that lists the screens probably lists the dialogs too. The back reply is already read for its dialogs both at home and in a level.

The video test has its own awkwardness. It reads the car's position as a JSON array and then writes under[0].get<float>() and before[2].get<float>() in every expectation, so the reader has to remember that index 0 is x and index 2 is z. A small GroundPoint with x and z, filled in one place by RedCarPoint, makes the expectations say what they compare. The height at index 1 is not compared today and is not compared afterwards.

The arithmetic has to stay exactly as it is, because the two position checks differ on purpose. While the video plays, each axis must stay within 0.01f of where it was. After the key closes it, the sum of the absolute changes on both axes must exceed 0.5f. Suppose the car is at x 1.0 and z 2.0 before the video and at x 1.2 and z 2.4 after the last five frames. The present lines compute 0.2 plus 0.4, which is about 0.6 and passes, and the new lines compute the same sum from after.x, before.x, after.z and before.z. I do not replace it with a straight-line distance, because for those values that is about 0.45 and the check would fail.

RedCarPoint takes a state reply and does not fetch one itself. The middle of the test reads one state and uses it for both the pause flag and the position, and those two should keep coming from the same reply. Where the test asks for a fresh position it passes State(), as it does now.

The guide path is the last thing that hides the story. The test loads MapGuidePaths/MGP_3, skips the first entry of PositionsRed and collects X and Z pairs, all in the middle of the setup. Moving that into RedGuidePoints(level) leaves DrawRed(RedGuidePoints(3)) right after the video is loaded, and the path name is built from the level number with the same prefix. The loop still starts at index 1, so the points drawn are the same.

What the tests pin down is unchanged: the quit question, the energy dialog, the fuel offer and the gear, the victory dialog, and the paused level under a video. The order of requests and the frame counts stay too, which matters because the game only advances when a command asks for it. No new test is needed for the helpers, since each of them is used by at least one of these cases and a wrong request fails there through Ok.

@@ -22,6 +22,12 @@
     return std::find(list.begin(), list.end(), Json(name)) != list.end();
 }
 
+// Whether a reply (to "back" or "state") lists the dialog as open. A reply
+// without the list throws, so it never passes for a closed dialog.
+bool DialogOpen(const Json& reply, const std::string& name) {
+    return Contains(reply.at("dialogs"), name);
+}
+
 }  // namespace
 
 // The back key on every screen a player meets, pressed as the device does.
@@ -41,26 +47,54 @@
         Ok({{"cmd", "start"}});
         ASSERT_TRUE(Contains(State()["screens"], "Home"));
     }
+    // What the player does, one automation request each; all must succeed.
     Json Back() { return Ok({{"cmd", "back"}}); }
+    void EnterLevel(int level) { Ok({{"cmd", "level"}, {"n", level}}); }
+    void Click(const std::string& node) { Ok({{"cmd", "click"}, {"node", node}}); }
+    void Step(int frames) { Ok({{"cmd", "step"}, {"frames", frames}}); }
+    void Wait(int seconds) { Ok({{"cmd", "wait"}, {"seconds", seconds}}); }
+    void DrawRed(const Json& points) { Ok({{"cmd", "draw"}, {"color", "red"}, {"points", points}}); }
+
+    // The red car's guide path of a level, past its first position.
+    Json RedGuidePoints(int level) {
+        const Json guide =
+            *host->GetEngine().GetResources().LoadJson("MapGuidePaths/MGP_" + std::to_string(level));
+        const Json& positions = guide["PositionsRed"];
+        Json points = Json::array();
+        for (size_t i = 1; i < positions.size(); ++i)
+            points.push_back({positions[i]["X"], positions[i]["Z"]});
+        return points;
+    }
+
+    // A car's place on the ground; its height is left out.
+    struct GroundPoint {
+        float x;
+        float z;
+    };
+    static GroundPoint RedCarPoint(const Json& state) {
+        const Json position = CarOf(state, "red")["position"];
+        return {position[0].get<float>(), position[2].get<float>()};
+    }
+
     bool HasPauseDialog() { return host->GetEngine().GetResources().Exists("Prefabs/UI/PauseDialog"); }
 };
 
 TEST_F(BackKeyTest, OnTheHomeScreenItAsksBeforeLeaving) {
     StartAtHome();
     Json reply = Back();
-    EXPECT_TRUE(Contains(reply["dialogs"], "QuitDialog"));
+    EXPECT_TRUE(DialogOpen(reply, "QuitDialog"));
     reply = Back();  // the question's own close
-    EXPECT_FALSE(Contains(reply["dialogs"], "QuitDialog"));
+    EXPECT_FALSE(DialogOpen(reply, "QuitDialog"));
     EXPECT_TRUE(Contains(reply["screens"], "Home"));
     EXPECT_EQ(reply["quit"], false);
 
     Back();
-    Ok({{"cmd", "click"}, {"node", "BtnStay"}});
-    Ok({{"cmd", "step"}, {"frames", 1}});
-    EXPECT_FALSE(Contains(State()["dialogs"], "QuitDialog"));
+    Click("BtnStay");
+    Step1();
+    EXPECT_FALSE(DialogOpen(State(), "QuitDialog"));
     EXPECT_FALSE(host->GetEngine().QuitRequested());
     Back();
-    Ok({{"cmd", "click"}, {"node", "BtnQuit"}});
+    Click("BtnQuit");
     EXPECT_TRUE(host->GetEngine().QuitRequested());
 }
 
@@ -69,10 +103,10 @@
 TEST_F(BackKeyTest, ADialogClosesThroughItsCloseButton) {
     StartAtHome();
     ASSERT_NE(GameRoot::AddTopNode("EnergyDialog"), nullptr);
-    Ok({{"cmd", "step"}, {"frames", 1}});
+    Step1();
     const Json reply = Back();
-    EXPECT_FALSE(Contains(reply["dialogs"], "EnergyDialog"));
-    Ok({{"cmd", "wait"}, {"seconds", 1}});
+    EXPECT_FALSE(DialogOpen(reply, "EnergyDialog"));
+    Wait(1);
     EXPECT_EQ(State()["scene"], "Home");
 }
 
@@ -80,20 +114,20 @@
 // none open the key is the settings gear, which pauses the level once the
 // pause dialog exists and until then leaves the level running.
 TEST_F(BackKeyTest, InALevelItClosesTheFuelOfferOrPressesTheGear) {
-    Ok({{"cmd", "level"}, {"n", 1}});
+    EnterLevel(1);
     UIHud::Instance()->ShowBuyGasDialog();
     ASSERT_EQ(State()["hud"]["buy_gas_dialog"], true);
     Back();
     EXPECT_EQ(State()["hud"]["buy_gas_dialog"], false);
 
-    Ok({{"cmd", "draw"}, {"color", "red"}, {"points", {{0, 0}}}});
+    DrawRed({{0, 0}});
     const Json reply = Back();
     const Json state = State();
     if (HasPauseDialog()) {
-        EXPECT_TRUE(Contains(reply["dialogs"], "PauseDialog"));
+        EXPECT_TRUE(DialogOpen(reply, "PauseDialog"));
         EXPECT_EQ(state["pause"], true);
         Back();
-        EXPECT_FALSE(Contains(State()["dialogs"], "PauseDialog"));
+        EXPECT_FALSE(DialogOpen(State(), "PauseDialog"));
         EXPECT_EQ(State()["pause"], false);
     } else {
         EXPECT_EQ(reply["dialogs"], Json::array());
@@ -105,17 +139,17 @@
 // The victory dialog has no close button: the key leaves it, and the level
 // behind it, exactly as they were.
 TEST_F(BackKeyTest, TheVictoryDialogKeepsTheKeyAndStaysUsable) {
-    Ok({{"cmd", "level"}, {"n", 1}});
-    Ok({{"cmd", "draw"}, {"color", "red"}, {"points", {{0, 13}}}});
-    Ok({{"cmd", "wait"}, {"seconds", 3}});
+    EnterLevel(1);
+    DrawRed({{0, 13}});
+    Wait(3);
     ASSERT_FALSE(State()["victory_dialog"].is_null());
     for (int press = 0; press < 3; ++press)
         Back();
     const Json dialog = State()["victory_dialog"];
     ASSERT_FALSE(dialog.is_null()) << "the key removed the victory dialog";
     EXPECT_TRUE(Contains(dialog["buttons"], "Btn_Continue"));
-    Ok({{"cmd", "click"}, {"node", "Btn_Again"}});
-    Ok({{"cmd", "wait"}, {"seconds", 2}});
+    Click("Btn_Again");
+    Wait(2);
     EXPECT_EQ(State()["scene"], "Game");
     EXPECT_EQ(State()["level"], 1);
     EXPECT_TRUE(State()["victory_dialog"].is_null());
@@ -125,37 +159,31 @@
 // closes it as its close button does (unwatched: no reward), and the level
 // goes on.
 TEST_F(BackKeyTest, AVideoPausesTheLevelAndTheKeyClosesIt) {
-    Ok({{"cmd", "level"}, {"n", 3}});
+    EnterLevel(3);
     AdvertisingProxy::Initialize("Admob");
     Ok({{"cmd", "video"}, {"action", "load"}});
-    const Json guide = *host->GetEngine().GetResources().LoadJson("MapGuidePaths/MGP_3");
-    Json points = Json::array();
-    for (size_t i = 1; i < guide["PositionsRed"].size(); ++i)
-        points.push_back({guide["PositionsRed"][i]["X"], guide["PositionsRed"][i]["Z"]});
-    Ok({{"cmd", "draw"}, {"color", "red"}, {"points", points}});
+    DrawRed(RedGuidePoints(3));
     ASSERT_EQ(CarOf(State(), "red")["state"], "ecs_run");
 
-    Ok({{"cmd", "click"}, {"node", "BtnTips"}});
+    Click("BtnTips");
     ASSERT_FALSE(State()["sdk"]["playing"].is_null());
-    const Json before = CarOf(State(), "red")["position"];
-    Ok({{"cmd", "step"}, {"frames", 30}});
+    const GroundPoint before = RedCarPoint(State());
+    Step(30);
     Json state = State();
     EXPECT_EQ(state["pause"], true);
-    const Json under = CarOf(state, "red")["position"];
-    EXPECT_NEAR(under[0].get<float>(), before[0].get<float>(), 0.01f) << "the car drove under the video";
-    EXPECT_NEAR(under[2].get<float>(), before[2].get<float>(), 0.01f) << "the car drove under the video";
+    const GroundPoint under = RedCarPoint(state);
+    EXPECT_NEAR(under.x, before.x, 0.01f) << "the car drove under the video";
+    EXPECT_NEAR(under.z, before.z, 0.01f) << "the car drove under the video";
 
     Back();
-    Ok({{"cmd", "step"}, {"frames", 1}});
+    Step1();
     state = State();
     EXPECT_TRUE(state["sdk"]["playing"].is_null());
     EXPECT_EQ(state["sdk"]["last_close"]["Status"], "skipped");
     EXPECT_EQ(state["pause"], false);
-    Ok({{"cmd", "step"}, {"frames", 5}});
-    const Json after = CarOf(State(), "red")["position"];
-    EXPECT_GT(std::abs(after[0].get<float>() - before[0].get<float>()) +
-                  std::abs(after[2].get<float>() - before[2].get<float>()),
-              0.5f)
+    Step(5);
+    const GroundPoint after = RedCarPoint(State());
+    EXPECT_GT(std::abs(after.x - before.x) + std::abs(after.z - before.z), 0.5f)
         << "the level stayed frozen";
 }
 
